The flow-direction correction turns round the high-i flux of a wall-free cell that water leaves through all six faces, but accepts the opposite error, a cell that water only enters. Such interior cells should get the same reversal and warning. The top cells of a transient free-surface run may rightly fill and must stay exempt.

flowDirection skips cells with a wall and then tests one sign pattern: flow1, flow2 and flow3 at least 0 on the high faces, at most 0 on the low j and k faces, and flow1[i - 1] strictly below 0. That is a cell that only loses water. The mirrored pattern, a cell that only gains water, breaks continuity just as badly, yet it fails the first comparison and passes through without a reversal or a warning.

Take flow1[i] = -2, flow1[i - 1] = 3, flow2[i][j] = -1, flow2[i][j - 1] = 1, flow3[k] = 0 and flow3[k - 1] = 1. The cell gains 8 kg/s and has no outlet. Today flow1[i] stays -2. With the new test it becomes 2, the gain falls to 4 and the cell has an outlet. This does not balance the cell, but neither does the existing reversal; both only remove an impossible flow pattern. With all six signs swapped, flow1[i] = 2 still becomes -2, because the present condition keeps its comparisons.

I reuse the same reversal and the same message, since the printed value already shows the new sign. Choosing another face, or scaling all six fluxes, would give the two mirrored errors different remedies. In the new test both i fluxes must differ from 0. The strict low-i comparison mirrors the present one, and a high-i flux of 0 would only produce a warning about a reversal that changes nothing. The j and k faces may carry 0, as they may today.

The top layer needs care. When FlagTFS is not 0, the surface can probably rise, so a cell at k == znumber that only gains water may simply be storing it. I exempt that cell from the new test only; its treatment when it only drains stays as it is. A reversal also changes the low-i flux that cell i + 1 sees later in the sweep, which already happens today. Tests should pin the example above, the same cell with flow1[i] = 0, and a filling top cell with FlagTFS at 0 and at 1.

@@ -73,15 +73,25 @@
       }
 }
 
-// A wall-free cell that water leaves through all six faces cannot be right;
-// its high-i flux is turned round.
+// Water enters cell (i, j, k) through both i faces and leaves it through no
+// face. The top cell may fill so while a transient free surface rises.
+bool onlyFills(int i, int j, int k) {
+  if (k == znumber && FlagTFS != 0) return false;
+  return flow1[i][j][k] < 0.0 && flow1[i - 1][j][k] > 0.0 && flow2[i][j][k] <= 0.0 &&
+         flow2[i][j - 1][k] >= 0.0 && flow3[i][j][k] <= 0.0 && flow3[i][j][k - 1] >= 0.0;
+}
+
+// A wall-free cell that water leaves through all six faces, or only enters,
+// cannot be right; its high-i flux is turned round.
 void flowDirection(FILE *log) {
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) {
         if (Wall[i][j][k] != 0) continue;
-        if (flow1[i][j][k] >= 0.0 && flow1[i - 1][j][k] < 0.0 && flow2[i][j][k] >= 0.0 &&
-            flow2[i][j - 1][k] <= 0.0 && flow3[i][j][k] >= 0.0 && flow3[i][j][k - 1] <= 0.0) {
+        const bool onlyDrains =
+            flow1[i][j][k] >= 0.0 && flow1[i - 1][j][k] < 0.0 && flow2[i][j][k] >= 0.0 &&
+            flow2[i][j - 1][k] <= 0.0 && flow3[i][j][k] >= 0.0 && flow3[i][j][k - 1] <= 0.0;
+        if (onlyDrains || onlyFills(i, j, k)) {
           flow1[i][j][k] = -flow1[i][j][k];
           std::fprintf(log, "Warning, corrected direction of flow1(%d,%d,%d) = %lf\n", i, j, k,
                        flow1[i][j][k]);
